A date text whose AM or PM marker contains an ordinary space, such as "a. m.", fails to read back when the culture's own marker has a no-break space there. ParseDateF promises to ignore the kind of space, so such texts should read, including older saved ones.

ParseDateF reads a text at most twice, the second time only if the first fails. The first reading uses Style::F and the input as it stands. The second uses Style::FAnySpace and passes the input through OrdinarySpaces. The formatter for that second reading, however, still takes its AM and PM names from the culture unchanged. If such a name contains a no-break space, the second reading compares it with an input that no longer has one, so it cannot match. The comment in ParseDateF already admits this for day periods, while the header says that the kind of space is not held against a text.

I want the names to get the same treatment as the input, and the natural place is where the formatter is set up, right after setLenient(false). For Style::FAnySpace I copy the format's DateFormatSymbols, pass each AM/PM string through OrdinarySpaces and set the symbols back. Putting no-break spaces into the input instead would mean guessing which of its spaces belong to a name. Making the parse lenient would give up the strict fields that keep a text of another culture from half-reading as a wrong date.

Take a culture whose AM name is "a. m." with a no-break space inside, as es_CO probably has, and a text ending in "12:00:00 a. m." with ordinary spaces. Today the first reading fails on the name, the second fails on it too, and ParseDateF returns nullopt. With the names respelled, the second reading matches and the moment comes back. A text that has the culture's own no-break space in the marker is still tried against the unchanged names first.

The condition on style leaves the formatters that write texts alone, so their output keeps the culture's spacing. Month names are not respelled, so the order of the two readings still matters and the comment should now say so for months only. A test should format a morning and an evening moment in such a culture, replace the no-break spaces with ordinary ones and expect the same moments back. It should also confirm that a marker with no space before it, as in "12:00:05AM" for en_US, is still refused.

@@ -1,6 +1,7 @@
 #include "playerdata/DateText.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,17 @@
     // An unknown zone id gives ICU's "unknown" zone, which reads as UTC.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(Unicode(zone)));
     format->setLenient(false);
+    if (style == Style::FAnySpace) {
+        // The names of AM and PM may hold a no-break space too ("a. m."), and the input
+        // of this reading has only ordinary ones.
+        icu::DateFormatSymbols symbols(*format->getDateFormatSymbols());
+        int32_t count = 0;
+        const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+        std::vector<icu::UnicodeString> ordinary(names, names + count);
+        for (icu::UnicodeString& name : ordinary) name = OrdinarySpaces(name);
+        symbols.setAmPmStrings(ordinary.data(), count);
+        format->setDateFormatSymbols(symbols);
+    }
     return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
@@ -150,8 +163,8 @@
                                         std::string_view zone) {
     if (text.empty()) return std::nullopt;
     const icu::UnicodeString input = Unicode(text);
-    // The culture's own text first: a name of a month or a day period may itself hold
-    // a no-break space, which the second reading would no longer match.
+    // The culture's own text first: a name of a month may itself hold a no-break space,
+    // which the second reading would no longer match (only AM and PM are respelled there).
     std::optional<UDate> ms = ParseWhole(Style::F, input, locale, zone);
     if (!ms) ms = ParseWhole(Style::FAnySpace, OrdinarySpaces(input), locale, zone);
     if (!ms) return std::nullopt;
